The test of the dashboard's calendar section skips itself in the evening, because it needs five meetings left today. A mistake in the scope or the footer can then go unnoticed, depending on when the tests run. The footer rules are also not checked for a day on which the automatic scope leaves nothing out.

Please have the section's scope tested at any hour: from automatic to full day and back, as a choice given at construction, and with only three meetings, where the footer has nothing to show. Existing checks should stay.

The dashboard test takes its base time from QDateTime::currentDateTime() plus 60 seconds and calls GTEST_SKIP when that time is later than 18:00. The reason is sound, since its last meeting starts three hours after the base and has to end on the same day. The price is that everything after the skip depends on the hour at which the suite runs. Started at 20:00, the base is 20:01, the comparison with 18:00 is true, and the test says nothing about the section.

What falls away with it matters most for the calendar scope. The scope is an option of VQX3NexboardCalendarSectionDataProvider: setCalendarScope changes it, and the constructor takes it as its second argument with ScopeAuto as the default. A user who opens the full day will also want the shorter list back, so both directions deserve a check, as does a section that begins with the full day.

The footer rules have a gap of their own. The checks around footerCountFor use five meetings of which four are shown, which gives 1 in the automatic scope and -1 in the full day scope. The case between them, where both scopes show the same rows, is not pinned down there. The header describes footerText as giving nothing for 0, so an empty text is a documented result that a test may rely on.

For that middle case I use three meetings, all three shown. The count is 3 - 3 = 0 in the automatic scope, and it is 0 in the full day scope as well, because there is nothing to take away again. The text for 0 must be empty. These are static functions with plain values, so the checks belong in the rule test, directly after the pair that gives 1 and -1.

To be free of the hour, the widget checks need a clock that stands still. The midnight test already works that way: it makes a ManualClock, installs it with Clock::setCurrent and uses a shared pointer with a custom deleter to restore the system clock. It also shows that setEvents and the section cooperate with such a clock. I therefore expect a fixed morning on the same date to work equally well.

A second test with a clock would have to repeat the guard built on a null shared pointer, which already needs three lines of comment to explain itself. I prefer a small struct, InstalledClock, that installs the clock in its constructor and calls Clock::setCurrent(nullptr) in its destructor. It cannot be copied, because a copy would restore the system clock too early. The midnight test uses it too and moves the time through its clock member, still starting at 23:00.

The order of declaration remains important. The guard has to stand before the section, so that the section is destroyed first and the system clock returns afterwards. A failed ASSERT returns from the test body, and the destructor runs on that path as well. Both tests follow this order, and the comment on the struct states the rule once for whoever writes the next such test.

I considered moving the existing dashboard test onto the manual clock and dropping the skip. That test probably goes on to open a details screen and to look at placeholders, and I would have to check how those behave while the time stands still. Leaving it on the real clock and giving the scope a test of its own carries less risk. A comment beside the skip tells the reader where the checks that run at any hour are.

The new test sets the clock to 8:00 on 10 March 2026 and lays out five meetings: A and B both from 9:00 to 10:00, C at 11:00, D at 13:00 and E at 15:00. A and B share one time slot, and the automatic scope shows the meetings of at most three slots. It must therefore show four rows ending in D, with a footer count of 1. In the full day scope there are five rows ending in E, and the count is -1.

Going back to the automatic scope must give four rows, D at the end and a count of 1 again. I check the title of the last row as well as the number of rows, because the right number with the wrong meeting would also be a failure. I avoid asserting the order of A and B, since they start and end together and nothing here promises which of them comes first.

The footer count is a property whose notify signal is footerCountChanged, and a dashboard that shows the footer would probably depend on that signal. The test therefore watches it with a QSignalSpy across each change of scope. I ask for at least one emission and not for an exact number, because the contract is only that a changed count is announced. The spy is cleared between the two changes, so that the second one has to announce itself.

A second section built with ScopeFullDay must report that scope and begin with five rows and a count of -1. The events are then reduced to A, C and D while both sections are alive. Each must show three rows, a footer count of 0 and no visible footer, since isFooterVisible asks for more than three meetings. This ties the widget to the zero case of the rule test. The introductory comment of the file also has to change, because the midnight test is no longer the only one with its own clock.

@@ -4,8 +4,8 @@
  * widgets on the fixture's session. Events given to setEvents reach the widgets through the
  * manager and a list model, whose roles supply the texts, the separator and the joinable state.
  * One live row view follows the hovered or current row and carries the join button; the other rows
- * are painted. Events are placed relative to the current time, except in the midnight test, which
- * installs a clock of its own.
+ * are painted. Events are placed relative to the current time, except in the scope test and the
+ * midnight test of the dashboard section, which install a clock of their own.
  */
 #include "MeetingsScreensFixture.h"
 
@@ -47,6 +47,20 @@
 // rules they check must not depend on the present time.
 QDateTime todayAt(int hour, int minute = 0) { return QDateTime(QDate::currentDate(), QTime(hour, minute)); }
 
+// Puts a manual clock in the place of the system clock for as long as it lives, also when a failed
+// ASSERT leaves the test early. Declare it before the widgets of a test, so that the system clock
+// comes back only after they are gone.
+struct InstalledClock {
+    explicit InstalledClock(const QDateTime& start) : clock(std::make_shared<ManualClock>(start)) {
+        Clock::setCurrent(clock);
+    }
+    ~InstalledClock() { Clock::setCurrent(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    const std::shared_ptr<ManualClock> clock;
+};
+
 } // namespace
 
 TEST(MeetingsRulesTest, GroupedRowsMapRowsToGroupsHeadersAndItems) {
@@ -118,6 +132,11 @@
     // here -1.
     EXPECT_EQ(Provider::footerCountFor(5, 4, Provider::ScopeAuto), 1);
     EXPECT_EQ(Provider::footerCountFor(5, 4, Provider::ScopeFullDay), -1);
+    // When the automatic scope already shows every meeting, both scopes have the same rows and the
+    // footer has nothing to say.
+    EXPECT_EQ(Provider::footerCountFor(3, 3, Provider::ScopeAuto), 0);
+    EXPECT_EQ(Provider::footerCountFor(3, 3, Provider::ScopeFullDay), 0);
+    EXPECT_TRUE(Provider::footerText(0).isEmpty());
     // The sign picks the word: negative counts read as less, positive ones as more, and the number
     // is shown without its sign.
     EXPECT_EQ(Provider::footerText(-1), QStringLiteral("1 less"));
@@ -335,7 +354,8 @@
     // the slots sit late in the day.
     const QDateTime base = QDateTime::currentDateTime().addSecs(60);
     // The last meeting starts three hours after the base and lasts 30 minutes. From a base of
-    // 18:00 it ends at 21:30, still on the same day.
+    // 18:00 it ends at 21:30, still on the same day. The scope test below has a clock of its own and
+    // checks the rows and the footer of both scopes at any hour.
     if (base.time() > QTime(18, 0)) {
         GTEST_SKIP() << "needs five slots left today";
     }
@@ -387,18 +407,61 @@
     EXPECT_EQ(section.numberOfContentRows(), 1);
 }
 
+// The scope changes in both directions and can be given at the start. The clock is the test's own,
+// so these checks run at any hour.
+TEST_F(MeetingsScreensTest, TheDashboardSectionSwitchesItsScopeBothWaysAndTakesOneAtTheStart) {
+    using Provider = VQX3NexboardCalendarSectionDataProvider;
+    const QDate day(2026, 3, 10);
+    const InstalledClock installed(QDateTime(day, QTime(8, 0)));
+    const auto a = event(QStringLiteral("A"), QStringLiteral("desk"), QDateTime(day, QTime(9, 0)), 60);
+    const auto b = event(QStringLiteral("B"), QStringLiteral("home"), QDateTime(day, QTime(9, 0)), 60);
+    const auto c = event(QStringLiteral("C"), QStringLiteral("desk"), QDateTime(day, QTime(11, 0)), 30);
+    const auto d = event(QStringLiteral("D"), QStringLiteral("desk"), QDateTime(day, QTime(13, 0)), 60);
+    const auto e = event(QStringLiteral("E"), QStringLiteral("team"), QDateTime(day, QTime(15, 0)), 60);
+    setEvents({a, b, c, d, e});
+    Provider section(session);
+    section.resize(380, 400);
+    EXPECT_EQ(section.calendarScope(), Provider::ScopeAuto);
+    // A and B share a slot, so the three slots of the automatic scope end with D.
+    ASSERT_EQ(section.numberOfContentRows(), 4);
+    EXPECT_EQ(section.model()->meetingAt(3)->title(), QStringLiteral("D"));
+    EXPECT_EQ(section.footerCount(), 1);
+
+    QSignalSpy footerChanged(&section, &Provider::footerCountChanged);
+    section.setCalendarScope(Provider::ScopeFullDay);
+    ASSERT_EQ(section.numberOfContentRows(), 5);
+    EXPECT_EQ(section.model()->meetingAt(4)->title(), QStringLiteral("E"));
+    EXPECT_EQ(section.footerCount(), -1);
+    EXPECT_GT(footerChanged.count(), 0);
+    // The way back gives the shorter list again and announces the footer once more.
+    footerChanged.clear();
+    section.setCalendarScope(Provider::ScopeAuto);
+    ASSERT_EQ(section.numberOfContentRows(), 4);
+    EXPECT_EQ(section.model()->meetingAt(3)->title(), QStringLiteral("D"));
+    EXPECT_EQ(section.footerCount(), 1);
+    EXPECT_GT(footerChanged.count(), 0);
+
+    Provider fullDay(session, Provider::ScopeFullDay);
+    EXPECT_EQ(fullDay.calendarScope(), Provider::ScopeFullDay);
+    EXPECT_EQ(fullDay.numberOfContentRows(), 5);
+    EXPECT_EQ(fullDay.footerCount(), -1);
+
+    // With three meetings the scopes no longer differ, and neither section has a footer.
+    setEvents({a, c, d});
+    for (const Provider* shown : {&section, &fullDay}) {
+        EXPECT_EQ(shown->numberOfContentRows(), 3) << shown->calendarScope();
+        EXPECT_EQ(shown->footerCount(), 0) << shown->calendarScope();
+        EXPECT_FALSE(shown->isFooterVisible()) << shown->calendarScope();
+    }
+}
+
 // Left open overnight, the section shows the new day's meetings at midnight, not the
 // ones of the day that ended.
 TEST_F(MeetingsScreensTest, AtMidnightTheDashboardSectionShowsTheNewDaysMeetings) {
     const QDate day(2026, 3, 10);
     // The clock stands at 23:00 until the test moves it, so the result does not depend on when the
     // test runs.
-    auto clock = std::make_shared<ManualClock>(QDateTime(day, QTime(23, 0)));
-    Clock::setCurrent(clock);
-    // A shared pointer runs its deleter even when it holds null, so this works as a guard that
-    // takes the manual clock away again, also when a failed ASSERT leaves the test early. It is
-    // declared before the section and therefore acts after the section is gone.
-    const std::shared_ptr<void> restoreClock(nullptr, [](void*) { Clock::setCurrent(nullptr); });
+    const InstalledClock installed(QDateTime(day, QTime(23, 0)));
     // One meeting from 23:10 to 23:30 on the first day and one at 9:00 on the next.
     setEvents({event(QStringLiteral("late"), QStringLiteral("desk"), QDateTime(day, QTime(23, 10)), 20),
                event(QStringLiteral("morning"), QStringLiteral("desk"), QDateTime(day.addDays(1), QTime(9, 0)), 60)});
@@ -419,7 +482,7 @@
     // One second past midnight is already the new day. The test moves the clock first and then
     // calls the day change itself, since the section has to see the new date when it picks its
     // meetings.
-    clock->setNow(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+    installed.clock->setNow(QDateTime(day.addDays(1), QTime(0, 0, 1)));
     section.calendarDayDidChange();
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("morning")});
 }
